The slot table code for formats 58 and 59 carries its own private helper that puts a driver's allocate, free, read and write functions together with the shared store functions. The project already has a common way to do this, so the helper repeats it, and the shared store slots are tangled up with driver parameters. Please have the file state the slots of the shared store once, as plain data, and build both drivers' tables on the common mechanism. Both formats must end up with the same functions in the same slots as today.

The function `simrad3_slots` does two jobs at once. It lists the `qzsys_simrad3` functions that both formats use, and it places four parameters, `alm`, `dem`, `rt` and `wt`, into `format_alloc`, `format_free`, `read_ping` and `write_ping`. The two constants `kEm710rawSlots` and `kEm710tvxSlots` are each one call to it. The result is correct, but the only variable part of the function is those four assignments, and everything else in it is constant data.

The four assignments already exist elsewhere. `qz_format_attributes.hpp`, which this file includes, defines `qz::with_driver`. It takes a `DriverSlots` by value, sets the same four members and returns the copy. Its comment describes exactly this case: a store module's slots with one driver's own four added. So `simrad3_slots` is a second, local version of a shared facility, and a reader has to compare the two before being sure that they agree.

There is also a cost in reading the list. Because `DriverSlots` declares `read_ping` and `write_ping` between `store_free` and `dimensions`, the parameters have to stand in the middle of the store functions. Someone who wants to know which slots the store supplies has to pick the driver entries out. The comment inside the function begins by explaining which entries are parameters and which are not, and that explanation is only needed because the two are mixed.

I turn the list into a constant, `kSimrad3Slots`, which names only `qzsys_simrad3` functions, and I build both driver tables with `qz::with_driver`. The constant can use the same designated initializers in the same order, since leaving out four members does not disturb the order of the others. The members I leave out are null in `kSimrad3Slots` itself, and `with_driver` fills them in each driver's copy. That also means a value written for one of those four in the shared constant would have no effect on either format, so I say this in its comment.

One alternative is to write two complete tables, one per format, each naming all its slots. That removes the helper too, but it repeats the whole store list, and a store function added to one table could be forgotten in the other. The present code avoids that risk, and the comment says so: a change to a store slot reaches both formats at once. Keeping one shared constant preserves that property. Keeping `simrad3_slots` but having it call `with_driver` would only add a layer that does nothing.

Taking format 58 as an example, the present call passes `qzr_rt_em710raw` as `rt`, so `kEm710rawSlots.read_ping` is `qzr_rt_em710raw`, while `store_alloc` is `qzsys_simrad3_alloc`. With the new lines, `store_alloc` comes from `kSimrad3Slots` and `read_ping` is set by `with_driver`, and both hold the same values as before. For format 59, `write_ping` is `qzr_wt_em710tvx` both ways. A slot that nobody names, such as `segynumber`, is null in both versions.

The argument order deserves some care. `with_driver` takes the base slots first and then allocate, free, read and write, which is the order `simrad3_slots` uses for its own parameters, so the driver functions keep their order behind the new first argument. The allocate and free slot types have the same signature, and so do the read and write types. A swapped pair would therefore compile without complaint. That hazard exists today as well, and I keep the comment that warns about the order and about the allocate and free pair, adjusted for the extra argument.

Nothing moves to run time. `with_driver` is `constexpr`, and both driver tables remain `constexpr` objects, so the remark that they do not depend on the order of static initialization stays true. The names `kEm710rawSlots` and `kEm710tvxSlots` also stay, so the code that registers the formats needs no change. The comment at the head of the file gains a sentence on how the tables are composed, because that is the first thing to know when adding a slot.

A test should pin down the composed result and not the way it is built. After registering each format, the descriptor's four driver slots should be that format's own functions, the store slots should be the same `qzsys_simrad3` functions for both formats, and `segynumber` should be null. Checking allocate against free and read against write for each format matters most, since those are the mix-ups that the type system does not catch.

@@ -1,7 +1,8 @@
 // Attribute table, info and register functions of the Kongsberg
 // third-generation formats.
 //
-// Formats 58 and 59 each have a driver over the one store.
+// Formats 58 and 59 each have a driver over the one store: the slots of the
+// store stand once, in kSimrad3Slots, and each driver adds its own four.
 #include "sonarcore/formats/simrad3/qzr_em710raw.hpp"
 #include "sonarcore/formats/simrad3/qzr_em710tvx.hpp"
 #include "sonarcore/io/qz_format_attributes.hpp"
@@ -31,18 +32,16 @@
 
 // Formats 58 and 59 share the store and its system module; each has its own
 // driver frame, reading loop and writing dispatch.
-constexpr qz::DriverSlots simrad3_slots(qz_slot_format_alloc_t alm, qz_slot_format_free_t dem,
-                                        qz_slot_read_ping_t rt, qz_slot_write_ping_t wt) {
-  // Only the four driver entries arrive as parameters. The other slots name the qzsys_simrad3
-  // functions directly, so a change to one of them reaches both formats at once. The store made by
-  // store_alloc must be the layout that read_ping fills, write_ping reads and store_free releases,
-  // which is why these are set together here. Designated initializers must keep the order in which
-  // DriverSlots declares its members, and a slot not named here takes its default, so a new store
-  // function does nothing until it is listed.
-  return {
-    .format_alloc = alm, .format_free = dem,
+//
+// This table holds the shared part, qzsys_simrad3 functions only, so a change to one of them
+// reaches both formats at once. The store made by store_alloc must be the layout that store_free
+// releases and that the read_ping and write_ping of both drivers work on. Designated initializers
+// must keep the order in which DriverSlots declares its members, and a slot not named here takes
+// its default, so a new store function does nothing until it is listed. format_alloc, format_free,
+// read_ping and write_ping are left out: qz::with_driver sets them for each driver below, and
+// would replace any value given here.
+constexpr qz::DriverSlots kSimrad3Slots{
     .store_alloc = qzsys_simrad3_alloc, .store_free = qzsys_simrad3_deall,
-    .read_ping = rt, .write_ping = wt,
     .dimensions = qzsys_simrad3_dimensions, .pingnumber = qzsys_simrad3_pingnumber,
     .sonartype = qzsys_simrad3_sonartype, .sidescantype = qzsys_simrad3_sidescantype,
     .preprocess = qzsys_simrad3_preprocess, .extract_platform = qzsys_simrad3_extract_platform,
@@ -55,17 +54,18 @@
     .gains = qzsys_simrad3_gains,
     .makess = qzsys_simrad3_makess,
     .copyrecord = qzsys_simrad3_copy,
-  };
-}
-// Arguments go in the order allocate, free, read, write, and the first two must stay a pair from
-// the same driver, since one releases what the other set up. As constexpr data the table is
-// complete before any code runs, so it does not depend on the order of static initialization.
+};
+
+// After the shared slots the arguments go in the order allocate, free, read, write. Allocate and
+// free must stay a pair from the same driver, since one releases what the other set up. As
+// constexpr data the table is complete before any code runs, so it does not depend on the order
+// of static initialization.
 constexpr qz::DriverSlots kEm710rawSlots =
-    simrad3_slots(qzr_alm_em710raw, qzr_dem_em710raw, qzr_rt_em710raw, qzr_wt_em710raw);
+    qz::with_driver(kSimrad3Slots, qzr_alm_em710raw, qzr_dem_em710raw, qzr_rt_em710raw, qzr_wt_em710raw);
 // Format 59 differs from format 58 only in these four functions. A record read by either driver
 // lies in the same store structure, which the other driver's write_ping also takes.
 constexpr qz::DriverSlots kEm710tvxSlots =
-    simrad3_slots(qzr_alm_em710tvx, qzr_dem_em710tvx, qzr_rt_em710tvx, qzr_wt_em710tvx);
+    qz::with_driver(kSimrad3Slots, qzr_alm_em710tvx, qzr_dem_em710tvx, qzr_rt_em710tvx, qzr_wt_em710tvx);
 
 // clang-format on
 
